When the MIDI send schedule runs out of memory partway through a queued record, `drainInto` throws with the whole record still in the queue. The next call reads the record from its first event, so events that were already scheduled are scheduled again and go out twice. Notes are then retriggered on the connected device just when the machine is short of memory. We want draining to continue at the event that could not be taken: each event is scheduled once, in order and with its usual due time. The exception should still reach the caller.

`drainInto` claims the whole ready span of the queue, reads one record's header, and then reads the record's events one at a time, handing each to `schedule.add`. The comment at the claim says that this record's bytes are released only at the end. That works as long as every event in the record gets through.

`schedule.add` is documented to throw `std::bad_alloc` when it cannot grow, with the schedule left as it was. The call sits in the middle of the event loop without any handling. When it throws, the function leaves before releasing anything, although the earlier events of the record are already in the schedule. The queue then says that none of the record has been dealt with, while the schedule holds part of it.

The schedule's growth rule gives a concrete case. With nothing reserved, the first `add` makes room for 64 entries, and the 65th has to grow the heap again. Take a record of 65 three-byte events. It is 20 bytes of header plus 65 times 9 bytes, which makes 605 bytes. If the growth at the 65th event fails, the schedule holds 64 events and the queue still holds all 605 bytes. If the next call succeeds, it adds all 65 events, so the schedule has taken 129 for a record of 65.

With the new code, the failing event starts at byte 596 of the record, which is 20 plus 64 times 9. I release 576 bytes and put a fresh 20-byte header with a count of 1 directly in front of that event. The queue then holds 29 bytes, a valid record of one event. The next call reads it like any other record, and the schedule has taken 65 events in all.

This works in place because the bytes in front of the failing event are no longer needed. The record header and any earlier events have been read, and together they always take at least `MidiFifoBlock::headerBytes`. The new header ends exactly where the failing event's own header begins, so it overwrites nothing that still has to be read. If the very first event fails, the offset is 20, nothing is released, and the same header is written back with the same count.

Thread safety needs a closer look, because the consumer now writes into storage that so far only the producer wrote. The consumer writes only inside the span it has claimed for reading, and the producer may not use those bytes until `finishedRead` releases them. The new header is written before that release, so the producer cannot overwrite it. I state this at `writeBytes`, and I also correct the remark in the damaged-record branch that only the producer writes to the queue.

The ring's end must be handled as well. If a record starts at index 65530 and 18 bytes are released, the new header belongs at 65548 modulo 65536, which is index 12. I take the remainder when computing the place, and `writeBytes` already splits a copy that crosses the end of the storage.

Timing must not change either. The shortened record keeps the original start time and rate, and the failing event keeps its own sample position. At 48000 Hz, an event at position 960 in a block starting at 1000 ms is still due at 1020 ms, unless earlier blocks run later than that. Records with the same start time count as one block, so the remainder is not mistaken for a new one. `lastDueMs` is updated only after `add` returns, so a failed event does not affect it.

I considered reserving room for the whole record before scheduling any of it. The schedule does have a `reserve` call, but it takes total counts for long messages and does not expose how many long slots already exist, so I could not ask for the right amount. Reserving exact sizes record by record would also defeat the doubling that `add` relies on to keep reallocations rare.

Taking the partial events back out of the schedule would need a removal operation that it does not offer. Dropping the rest of the record would be simple, but it could lose a note-off and leave a note sounding. Remembering an offset between calls would need another field in the channel. Keeping the remainder as an ordinary record needs no extra state, and the existing reading code handles it without a special case.

Two places now produce a record header: `writeBlock` and the recovery path. Today the byte swapping and field sizes are written out in `writeBlock` and repeated in reverse in `drainInto`. I do not want a third copy that can drift from the other two, so I move packing and unpacking into small helpers next to `doubleBits` and `doubleFromBits`. The field order, the widths and the little-endian storage stay as they are. Event headers go through the same helpers, so the whole record layout is handled in one way.

I catch everything around `add` rather than only `std::bad_alloc`, because the queue has to be put right whatever the exception is, and then I rethrow it unchanged. The caller therefore still learns of the failure. I expect the sender thread to catch it and drain again later, but that still has to be checked. The retained events may be overdue by then, in which case the schedule hands them out as soon as it is asked for due events.

The damaged-record path keeps its behaviour: a record that runs past the ready bytes still causes everything ready to be released. A retained record passes the same bounds checks, because its count matches the events that follow it and their headers and bytes are untouched. Records from a channel without a device or a positive rate do not reach `add`, so they never take the recovery path.

A test should fill a schedule that has no reservation from one record of 65 short events and let the second allocation fail. It should expect the exception, 64 scheduled events and 29 bytes in use. A second drain should give 65 events and an empty queue, with due times in the original order. I would add a case that fails on the first event, one where the remainder's header crosses the end of the ring, and one with a second record queued behind the interrupted one, to show that the reader stays in step.

@@ -4,10 +4,12 @@
  * into a record with the block's start time and rate. drainInto unpacks records in order, turns
  * each sample position into a due time and adds the event to the shared send schedule. Only
  * drainInto touches the channel's timing fields, which keep a block from falling due before an
- * earlier one.
+ * earlier one. When the schedule has no memory for an event, that event and those after it stay
+ * in the queue as a shorter record, and the next drainInto goes on from there.
  */
 #include "engine/MidiOutputChannel.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -29,6 +31,86 @@
         double value;
         std::memcpy (&value, &bits, sizeof (value));
         return value;
+    }
+
+    // The header of a record, its fields in the order in which they are stored. writeBlock makes
+    // one for each new record, drainInto one for what is left of a record that the schedule could
+    // not take whole.
+    struct RecordHeader
+    {
+        double startTimeMs = 0.0;
+        double sampleRate = 0.0;
+        juce::uint32 numEvents = 0;
+    };
+
+    // What is stored in front of the bytes of each event.
+    struct EventHeader
+    {
+        juce::uint32 samplePosition = 0;
+        juce::uint16 size = 0;
+    };
+
+    using RecordHeaderBytes = std::array<juce::uint8, (size_t) MidiFifoBlock::headerBytes>;
+    using EventHeaderBytes = std::array<juce::uint8, (size_t) MidiFifoBlock::eventHeaderBytes>;
+
+    // Stores an unsigned value at place and moves place past it. swapIfBigEndian swaps only on
+    // big-endian hosts, so the fields are stored little-endian; takeField applies the same swap
+    // when it reads them.
+    template <typename Value>
+    void putField (juce::uint8*& place, Value value) noexcept
+    {
+        const Value stored = juce::ByteOrder::swapIfBigEndian (value);
+        std::memcpy (place, &stored, sizeof (stored));
+        place += sizeof (stored);
+    }
+
+    template <typename Value>
+    Value takeField (const juce::uint8*& place) noexcept
+    {
+        Value stored;
+        std::memcpy (&stored, place, sizeof (stored));
+        place += sizeof (stored);
+        return juce::ByteOrder::swapIfBigEndian (stored);
+    }
+
+    RecordHeaderBytes packRecordHeader (const RecordHeader& header) noexcept
+    {
+        RecordHeaderBytes bytes {};
+        juce::uint8* place = bytes.data();
+        putField (place, doubleBits (header.startTimeMs));
+        putField (place, doubleBits (header.sampleRate));
+        putField (place, header.numEvents);
+        jassert (place == bytes.data() + bytes.size());
+        return bytes;
+    }
+
+    RecordHeader unpackRecordHeader (const RecordHeaderBytes& bytes) noexcept
+    {
+        RecordHeader header;
+        const juce::uint8* place = bytes.data();
+        header.startTimeMs = doubleFromBits (takeField<juce::uint64> (place));
+        header.sampleRate = doubleFromBits (takeField<juce::uint64> (place));
+        header.numEvents = takeField<juce::uint32> (place);
+        return header;
+    }
+
+    EventHeaderBytes packEventHeader (const EventHeader& header) noexcept
+    {
+        EventHeaderBytes bytes {};
+        juce::uint8* place = bytes.data();
+        putField (place, header.samplePosition);
+        putField (place, header.size);
+        jassert (place == bytes.data() + bytes.size());
+        return bytes;
+    }
+
+    EventHeader unpackEventHeader (const EventHeaderBytes& bytes) noexcept
+    {
+        EventHeader header;
+        const juce::uint8* place = bytes.data();
+        header.samplePosition = takeField<juce::uint32> (place);
+        header.size = takeField<juce::uint16> (place);
+        return header;
     }
 
     // The framework's own timed sending thread is never started: the engine's sender sends each
@@ -92,7 +174,9 @@
 
 LoopEngine::MidiOutputChannel::~MidiOutputChannel() = default;
 
-// Advances index past the copied bytes, so successive calls lay fields end to end.
+// Advances index past the copied bytes, so successive calls lay fields end to end. The producer
+// writes its records with it. The consumer writes only inside the span it has claimed for
+// reading, which the producer leaves alone until it is released.
 void LoopEngine::MidiOutputChannel::writeBytes (int& index, const void* source, int numBytes) noexcept
 {
     const auto* bytes = static_cast<const juce::uint8*> (source);
@@ -152,23 +236,16 @@
     jassert (size1 + size2 == needed);
 
     int index = start1;
-    // swapIfBigEndian swaps only on big-endian hosts, so the fields are stored little-endian, and
-    // drainInto applies the same swap when it reads them.
-    const auto timeBits = juce::ByteOrder::swapIfBigEndian (doubleBits (startTimeMs));
-    const auto rateBits = juce::ByteOrder::swapIfBigEndian (doubleBits (sampleRate));
-    const auto count = juce::ByteOrder::swapIfBigEndian ((juce::uint32) numEvents);
-    writeBytes (index, &timeBits, 8);
-    writeBytes (index, &rateBits, 8);
-    writeBytes (index, &count, 4);
+    const auto recordHeader = packRecordHeader ({ startTimeMs, sampleRate, (juce::uint32) numEvents });
+    writeBytes (index, recordHeader.data(), MidiFifoBlock::headerBytes);
 
     for (const auto metadata : events)
     {
         // A negative position is clamped to 0, so the unsigned field holds an offset inside the
         // block.
-        const auto position = juce::ByteOrder::swapIfBigEndian ((juce::uint32) std::max (0, metadata.samplePosition));
-        const auto size = juce::ByteOrder::swapIfBigEndian ((juce::uint16) metadata.numBytes);
-        writeBytes (index, &position, 4);
-        writeBytes (index, &size, 2);
+        const auto eventHeader = packEventHeader ({ (juce::uint32) std::max (0, metadata.samplePosition),
+                                                    (juce::uint16) metadata.numBytes });
+        writeBytes (index, eventHeader.data(), MidiFifoBlock::eventHeaderBytes);
         writeBytes (index, metadata.data, metadata.numBytes);
     }
 
@@ -176,6 +253,8 @@
     return true;
 }
 
+// Passes on what schedule.add throws when it has no memory to grow. The queue then starts with
+// the event that was not taken, so calling again neither repeats nor loses an event.
 void LoopEngine::MidiOutputChannel::drainInto (MidiSendSchedule<MidiOutputChannel>& schedule)
 {
     for (;;)
@@ -186,19 +265,19 @@
             return;
 
         int start1, size1, start2, size2;
-        // The whole ready span is claimed, but only this record's bytes are released at the end.
+        // The whole ready span is claimed, but only bytes that are done with are released: this
+        // record's at the end, or, when the schedule cannot take an event, those that the rest
+        // of the record does not need.
         fifo.prepareToRead (ready, start1, size1, start2, size2);
 
         int index = start1;
-        juce::uint64 timeBits = 0, rateBits = 0;
-        juce::uint32 count = 0;
-        readBytes (index, &timeBits, 8);
-        readBytes (index, &rateBits, 8);
-        readBytes (index, &count, 4);
-
-        const double startTimeMs = doubleFromBits (juce::ByteOrder::swapIfBigEndian (timeBits));
-        const double sampleRate = doubleFromBits (juce::ByteOrder::swapIfBigEndian (rateBits));
-        const auto numEvents = (int) juce::ByteOrder::swapIfBigEndian (count);
+        RecordHeaderBytes recordHeaderBytes;
+        readBytes (index, recordHeaderBytes.data(), MidiFifoBlock::headerBytes);
+
+        const RecordHeader recordHeader = unpackRecordHeader (recordHeaderBytes);
+        const double startTimeMs = recordHeader.startTimeMs;
+        const double sampleRate = recordHeader.sampleRate;
+        const auto numEvents = (int) recordHeader.numEvents;
         // Without a device or a positive rate, the events are still consumed, so the queue keeps
         // moving, but none is scheduled.
         const bool sending = output != nullptr && sampleRate > 0.0;
@@ -220,6 +299,25 @@
             earlierBlocksDueMs = lastDueMs;
             blockStartMs = startTimeMs;
         }
+
+        // Turns the rest of this record, from the event that starts eventStart bytes into it,
+        // into a record of its own at the front of the queue. Its header goes right before that
+        // event, over bytes already read: the old header and any events before this one take at
+        // least headerBytes. It keeps the start time, so the next call takes the rest as part
+        // of the same block.
+        const auto keepRest = [&] (int eventStart, int eventsLeft) noexcept
+        {
+            RecordHeader rest = recordHeader;
+            rest.numEvents = (juce::uint32) eventsLeft;
+            const auto restBytes = packRecordHeader (rest);
+
+            const int released = eventStart - MidiFifoBlock::headerBytes;
+            int restIndex = (start1 + released) % queueBytes;
+            writeBytes (restIndex, restBytes.data(), MidiFifoBlock::headerBytes);
+            // Released only now, so that the producer cannot reach the new header's place
+            // while it is written.
+            fifo.finishedRead (released);
+        };
 
         int consumed = MidiFifoBlock::headerBytes;
         // A count above the int range converts to a negative number and marks the record as not
@@ -237,12 +335,13 @@
                 break;
             }
 
-            juce::uint32 positionBits = 0;
-            juce::uint16 sizeBits = 0;
-            readBytes (index, &positionBits, 4);
-            readBytes (index, &sizeBits, 2);
-            const auto position = (int) juce::ByteOrder::swapIfBigEndian (positionBits);
-            const int size = juce::ByteOrder::swapIfBigEndian (sizeBits);
+            EventHeaderBytes eventHeaderBytes;
+            readBytes (index, eventHeaderBytes.data(), MidiFifoBlock::eventHeaderBytes);
+            const EventHeader eventHeader = unpackEventHeader (eventHeaderBytes);
+            const auto position = (int) eventHeader.samplePosition;
+            const int size = eventHeader.size;
+            // Where this event lies in the record, in case it has to stay in the queue.
+            const int eventStart = consumed;
             consumed += MidiFifoBlock::eventHeaderBytes + size;
 
             if (consumed > ready)
@@ -257,7 +356,19 @@
                 // Position 480 at 48000 Hz in a block starting at 1000 ms gives 1010 ms, unless
                 // the earlier blocks run later than that.
                 const double dueMs = std::max (startTimeMs + 1000.0 * position / sampleRate, earlierBlocksDueMs);
-                schedule.add (*this, MidiSendTime { dueMs, startTimeMs, sampleRate, position }, message, size);
+
+                try
+                {
+                    schedule.add (*this, MidiSendTime { dueMs, startTimeMs, sampleRate, position }, message, size);
+                }
+                catch (...)
+                {
+                    // The events before this one are dealt with. Were the whole record left in
+                    // the queue, the next call would schedule them a second time.
+                    keepRest (eventStart, numEvents - i);
+                    throw;
+                }
+
                 lastDueMs = std::max (lastDueMs, dueMs);
             }
             else
@@ -270,8 +381,9 @@
 
         if (! intact)
         {
-            // Only this channel's producer writes here, so a record that runs past the written
-            // bytes means the queue can no longer be read in step: drop what is in it.
+            // Only whole records are written here, by this channel's producer or by keepRest, so
+            // a record that runs past the written bytes means the queue can no longer be read in
+            // step: drop what is in it.
             jassertfalse;
             // Releasing everything that is ready puts the reader back at the producer's write
             // position.
